Each reply seed in the fuzz corpus has an empty service context list, so the fuzzer never starts from a reply whose body comes after contexts. Add a reply seed that carries service contexts and a valid result, and leave the existing seeds unchanged.

The `reply` function writes the GIOP header, the request id and the status, and then a fixed zero for the number of service contexts. Its body therefore always starts at offset 24. A client decoding these seeds never has to step over a context, or over the padding that GIOP 1.2 puts before a body when the contexts end off an 8-octet boundary. A mutation could in principle produce such a message, but the count, the lengths and the alignment would all have to come out right together, so a well-formed starting point is worth having.

I give `reply` an optional list of contexts, each an id with its data, which is empty by default. The alternative is to build the whole message by hand for this one seed, but that would repeat the header and the size calculation. The contexts go into the same stream as the rest, so `write_ulong` aligns the id of a second context after data of odd length. After the list I pad with zero octets until the length is a multiple of 8. I measure that length with `octets_of`, which is a little wasteful but negligible for messages this small.

For `subscribe` without contexts, the count is 0, the long lies at offsets 24 to 27, and the stated size is 16. That stays the same, because 24 is already a multiple of 8 and the padding loop does nothing. The new seed has one context of five octets and one of a single octet. The first one's data ends at 37, the second one's id starts at 40, and its data ends at 49. The body then starts at 56, so the message is 60 octets long and states 48. These sizes make both the padding between contexts and the padding before the body necessary.

I pick ids that the client probably does not recognise, so the seed covers skipping a context rather than interpreting one. The request id keeps its offset, which matters because `Loopback_Server` writes the real id into each GIOP 1.2 reply. A check should pin down that the new seed decodes to the `subscribe` result, and that the other reply seeds are identical octet for octet. The comment that counts the extra replies also has to say four instead of three.

@@ -165,8 +165,12 @@
 
   // ------------------------------------------------------------------ replies
 
-  /// A GIOP 1.2 Reply of @a status whose body @a body writes, in native order.
-  Octets reply (CORBA::ULong status, const std::function<void (TAO_OutputCDR &)> &body)
+  struct Service_Context { CORBA::ULong id; Octets data; };
+
+  /// A GIOP 1.2 Reply of @a status whose body @a body writes, in native order, with
+  /// @a contexts ahead of the body.
+  Octets reply (CORBA::ULong status, const std::function<void (TAO_OutputCDR &)> &body,
+                const std::vector<Service_Context> &contexts = {})
   {
     // Header and body share one stream, so that alignment in the body is counted from the start of
     // the message, as GIOP requires.
@@ -178,9 +182,18 @@
     cdr.write_ulong (0);                        // size, set below
     cdr.write_ulong (1);                        // request id (the server sets it)
     cdr.write_ulong (status);
-    cdr.write_ulong (0);                        // no service contexts
-    // The 12 header octets and the three ulongs after them end at offset 24, a multiple of 8. GIOP
-    // 1.2 aligns a reply body on 8, so no padding is needed before it.
+    cdr.write_ulong (static_cast<CORBA::ULong> (contexts.size ()));
+    for (const Service_Context &s : contexts)
+      {
+        cdr.write_ulong (s.id);
+        cdr.write_ulong (static_cast<CORBA::ULong> (s.data.size ()));
+        for (std::uint8_t o : s.data)
+          cdr.write_octet (o);
+      }
+    // GIOP 1.2 aligns a reply body on 8. Without contexts the body starts at offset 24 and needs no
+    // padding, but the data of a context may end at any offset.
+    while (octets_of (cdr).size () % 8 != 0)
+      cdr.write_octet (0);
     body (cdr);
     Octets m = octets_of (cdr);
     CORBA::ULong const size = static_cast<CORBA::ULong> (m.size () - 12);
@@ -206,7 +219,7 @@
     return [path] (TAO_OutputCDR &c) { c << fixture_values::make<T> (path); };
   }
 
-  // Writes one normal reply per row and then three replies of other kinds. A row's position
+  // Writes one normal reply per row and then four replies of other kinds. A row's position
   // becomes the leading octet of its seed, so adding, removing or moving a row without the same
   // change to the calls would pair bodies with the wrong calls.
   void replies (CORBA::ORB_ptr orb)
@@ -319,6 +332,10 @@
     // Status 3 tells the client to repeat the call at the object in the body, here the supplier
     // reference made above.
     write ("reply", "location-forward", call_seed (3, reply (3, reference)));
+    // A normal result after two contexts. Their odd lengths make padding necessary both between
+    // them and before the body.
+    write ("reply", "service-contexts", call_seed (3, reply (0, result ("subscribe"),
+      { { 0x7f000001, { 1, 2, 3, 4, 5 } }, { 0x7f000002, { 1 } } })));
   }
 }
 
